On desktops where the documents folder has another name or place, data() still puts the service's data in Documents under the home folder. The desktop normally records the user's choice in user-dirs.dirs and does not export XDG_DOCUMENTS_DIR, so a user whose folder is Dokumente gets a second, English-named one. documents() and data() should follow that file, looked up in XDG_CONFIG_HOME or else in .config under the home folder. XDG_DOCUMENTS_DIR keeps precedence, and Documents remains the answer when the file names no usable folder. Without that variable, a data folder already present under Documents must stay in use, so that nobody's snippets seem to vanish.

At present documents() knows two answers. It returns XDG_DOCUMENTS_DIR when absoluteVariable yields a non-empty path for it, and otherwise home() / "Documents". The preferred lambda in data() appends postfix() to that answer, so whatever documents() decides is where the user's data goes.

The weak point is the assumption that XDG_DOCUMENTS_DIR arrives through the environment. On freedesktop systems the name is usually a key in a small shell-style file, user-dirs.dirs, which lies in the user's configuration folder. Session startup normally does not export it. The first branch therefore rarely applies on a real desktop, and the hard-coded English name decides instead.

Take HOME as /home/a, no XDG variables set, and a user-dirs.dirs that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/a/Documents, and data() settles on /home/a/Documents/com.kalvex.os/production. With the change, documents() gives /home/a/Dokumente, and a fresh installation keeps its data in /home/a/Dokumente/com.kalvex.os/production.

The order of precedence needs care. The environment variable has to stay first, because it is honoured today and is the most explicit statement a user can make. The file comes second and the fixed name last. For the file's location I look at XDG_CONFIG_HOME through absoluteVariable, in the same way as the other variables, and use .config under the home folder when that gives nothing. Reading it through the injected lookup also keeps a finder with its own environment away from the real user's configuration.

The serious risk is data that already exists. Someone with a Dokumente folder who has used the service until now has a store under /home/a/Documents. If data() simply followed the new answer, the service would open an empty folder and the snippets would appear to be lost. So the preferred lambda in data() first checks whether the service's own folder already stands under the default Documents, and keeps to it if it does.

I put that check in data() and leave it out of documents(), because documents() is a public question about the platform: where does this user keep documents? Whether this service has stored something earlier does not belong in that answer. The check is also skipped when XDG_DOCUMENTS_DIR is set, since today the variable wins even if an older folder exists under Documents, and that outcome should not change.

Moving the old folder to the new place would be the other way to treat existing users. I reject it: moving a store during a path lookup can fail halfway, may cross file systems, and would surprise anyone whose backup covers the old path. Staying put costs only an English folder name that those users already have.

The existence check must not mistake an error for absence. fs::exists with an error code returns false when the path cannot be examined, which would send the service to an empty folder merely because of a permission problem. mayExist therefore compares the status type with not_found, so any other result counts as present and the old path is still chosen. It uses symlink_status, so a production folder that is a link with an unavailable target also counts as present, and the problem surfaces at the old path instead of being hidden by a new store.

For the parser I want only what the file format defines. A value is quoted and is either absolute or starts with $HOME followed by a slash; backslashes protect single characters. Running a shell or expanding arbitrary variables would be far more than a folder lookup should do. A line with another key, a comment, a relative value or a missing closing quote yields an empty path and is passed over. When several lines name a documents folder, the last one counts, as it would if a shell read the file.

The format has one special case: a value of "$HOME/" means that the user has no separate documents folder. Taken literally, it would place com.kalvex.os directly in the home folder. configuredDocuments strips trailing slashes from both sides, recognises that the result equals the home folder, and returns an empty path. For HOME=/home/a and the value "$HOME/", documents() gives /home/a/Documents both today and afterwards.

I considered accepting the configured folder only if it exists, and falling back to Documents otherwise. That looks friendlier but is worse for a folder on a removable drive. If the drive were absent for one start, the service would create a new store under Documents, and the check for an existing folder would then prefer that store on every later start. Using the configured path regardless lets the usual creation step succeed or report its failure, just as it would for a folder named by the environment variable.

A missing or unreadable user-dirs.dirs needs no special handling. The stream does not open, getline fails at once, and configuredDocuments returns an empty path, so documents() ends at the fixed name as before. documents() also still asks for home() before it looks at the file. Where the home folder is unknown, home() probably throws, and data() should then move on to its application-support fallback as it does now.

The helpers can be free functions in the unnamed namespace, because they need only the configuration folder and the home folder as arguments. The class interface then stays as it is, and callers of data() and documents() need no change. I also give the variable's name and the default folder name constants, since documents(), data() and the parser now have to agree on them. The description at the top of the file should state the new order and the rule for an existing folder.

Tests should write a user-dirs.dirs into a temporary home and pin down the $HOME form, an absolute value, an escaped character, a value of "$HOME/" and a line without its closing quote. They should place the file once under .config and once under XDG_CONFIG_HOME, and confirm that XDG_DOCUMENTS_DIR still wins over it. For data(), the important pair is a home with a configured Dokumente and no earlier folder, which must use Dokumente, and the same home with Documents/com.kalvex.os/production already present, which must keep using that one.

@@ -5,12 +5,17 @@
  * together with any failure, which every later call rethrows. Environment lookups go through an
  * injected function: instance reads the real environment, while other finders can be given their
  * own lookup.
+ *
+ * The documents folder is the one XDG_DOCUMENTS_DIR names, else the one the desktop's
+ * user-dirs.dirs file names, else Documents in the home folder. Unless the variable is set, data
+ * stays with a folder of the service that already stands under the last of these.
  */
 #include "service/directory_finder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/console_line.h"
 #include "database/private_files.h"
@@ -23,6 +28,76 @@
 namespace {
 constexpr const char* kSeparator = "/";
 constexpr const char* kApplicationId = "com.kalvex.os";
+// Both an environment variable and a key of the user-dirs.dirs file.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+constexpr const char* kDefaultDocuments = "Documents";
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes `prefix` off the front of `text`; returns false and leaves `text` alone when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `text` up to its closing quote, where a backslash stands for the character after it. Absent
+// when there is no closing quote.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" names; empty for any other line.
+// The format allows a value under $HOME or an absolute one.
+fs::path documentsOfLine(std::string_view line, const fs::path& home) {
+  line = skipBlanks(line);
+  if (!consume(line, kDocumentsVariable)) return {};
+  line = skipBlanks(line);
+  if (!consume(line, "=")) return {};
+  line = skipBlanks(line);
+  if (!consume(line, "\"")) return {};
+  const bool underHome = consume(line, "$HOME");
+  if (line.empty() || line.front() != '/') return {};
+  const auto folder = quotedText(line);
+  if (!folder) return {};
+  return fs::path(withoutTrailingSlashes(underHome ? home.string() + *folder : *folder));
+}
+
+// The documents folder named by user-dirs.dirs in the folder `config`; empty when the file cannot
+// be read or names none.
+fs::path configuredDocuments(const fs::path& config, const fs::path& home) {
+  std::ifstream in(config / "user-dirs.dirs");
+  fs::path documents;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The last such line counts, as when a shell reads the file.
+    if (auto folder = documentsOfLine(line, home); !folder.empty()) documents = folder;
+  }
+  // The home folder itself is the format's way to say that there is no documents folder.
+  if (documents == fs::path(withoutTrailingSlashes(home.string()))) return {};
+  return documents;
+}
+
+// False only when `path` is known to be absent: one that cannot be examined may hold data.
+bool mayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 }  // namespace
 
 DirectoryFinder& DirectoryFinder::instance() {
@@ -66,8 +141,13 @@
 }
 
 fs::path DirectoryFinder::documents() const {
-  if (auto dir = absoluteVariable("XDG_DOCUMENTS_DIR"); !dir.empty()) return dir;
-  return home() / "Documents";
+  if (auto dir = absoluteVariable(kDocumentsVariable); !dir.empty()) return dir;
+  const fs::path homeFolder = home();
+  // Desktops seldom export the variable; they keep the user's choice in a file.
+  fs::path config = absoluteVariable("XDG_CONFIG_HOME");
+  if (config.empty()) config = homeFolder / ".config";
+  if (auto dir = configuredDocuments(config, homeFolder); !dir.empty()) return dir;
+  return homeFolder / kDefaultDocuments;
 }
 
 // The application's own folder inside the user's data directory.
@@ -110,7 +190,16 @@
 
 const fs::path& DirectoryFinder::data() {
   return find(
-      data_, [&] { return fs::path(documents().string() + postfix()); },
+      data_,
+      [&] {
+        if (absoluteVariable(kDocumentsVariable).empty()) {
+          // Snippets already kept under the default folder stay in use there, even when
+          // user-dirs.dirs names another one.
+          const fs::path existing((home() / kDefaultDocuments).string() + postfix());
+          if (mayExist(existing)) return existing;
+        }
+        return fs::path(documents().string() + postfix());
+      },
       [&] { return fs::path(applicationSupport().string() + supportPostfix()); }, true);
 }
 
